In the version-1 preset conversion, known and unknown legacy keys go through two separate branches that do almost the same work. Each branch creates the converted object, stores it and recurses, and otherwise copies the plain value. The two copies can drift apart, and the rule for where a key belongs is buried between them. A small helper also only forwards to `setProperty`, which adds a hop for the reader. Please simplify this so that object values and plain values are each handled once. Converted presets must stay exactly as they are today, including member order and which value wins.

The loop in `convertLegacyProperties` answers two questions for each member: where the member belongs in `target`, and how its value gets there. At present these are tangled. An unknown key takes an early branch that tests `sourceObject`, creates a `juce::DynamicObject`, stores it, recurses and then hits `continue`. A known key goes on to compute `names`, and then the same test on `sourceObject` follows a second time.

The only real difference between the branches is the destination. The unknown-key branch stores directly under `key` with `setMember`, while the known-key branch stores under a list of names with `setAtPath`. The order of storing first and filling afterwards matters in both, because the `juce::var` is what holds the reference to the new object. Having that ordering rule in two places is the main risk: a later fix to one branch could easily miss the other.

The duplication is not needed, because `setAtPath` already covers the simple case. Its loop walks every name but the last, so a list of one name makes it walk nothing, and `level` stays at `object`. The value is then set under that single name on the same object, which is exactly what `setMember(target, key, value)` does. An unknown key is therefore just a key whose path is its own name.

So I put the destination question into a local function, `targetPathFor`. It returns the key alone when the table has no row for it, and otherwise a copy of the row's names with the store's own group removed under the same condition as today. The loop then asks for the path once and has a single pair of branches, one for objects and one for plain values. The function goes in the unnamed namespace, because nothing outside this file needs it. It can call `legacyPresetKeys` from there because the header already declares it.

The other option I considered is to keep the lookup in the loop and move only the creation and recursion into a shared function. That would remove the repeated object handling, but the loop would still need two branches and a `continue`, and the new function would need some way to be told where to store. Separating the path from the storing removes the cause of the split instead.

Once the unknown-key branch is gone, `setMember` has little reason to exist. Its body is one call to `object.setProperty(name, value)` with the same arguments in the same order. I call `setProperty` directly in `setAtPath` and `getOrCreateChildObject` instead. The one useful thing in the wrapper is its comment that an existing member is overwritten, so I keep that fact beside the final store in `setAtPath`, where it explains why a later key wins.

Take an unknown key `customKey` with the value 3. Today `table.find` returns `end()`, the value is not an object, and `setMember` stores 3 under `customKey`. With the new code `targetPathFor` returns a list holding only `customKey`, and `setAtPath` stores 3 under that name on the same `target`. If the value is an object instead, a fresh object is stored under `customKey` and then filled from the old one, both before and after.

Now take a known key whose row is Compressor followed by Threshold, which is probably the row for `compressor.threshold`, with the value -20. With `scopeName` equal to Compressor, the condition holds today because there are two names and the first one matches, so -20 lands directly under Threshold. With an invalid `scopeName`, nothing is erased and -20 lands under Threshold inside Compressor. The new function keeps the three-part condition word for word, so both results stay the same.

The guard `names.size() > 1` deserves care. It keeps a row that consists of the group's name alone from ending up with no names. That matters more than it seems, because `setAtPath` stores nothing for an empty list, and a new object that is never stored would have no owner while the recursion writes into it. An unknown key always gives exactly one name, so sending it through `setAtPath` does not open that case. An unknown key that happens to equal `scopeName` is also unaffected, since it returns before any stripping. The cost is one small vector per unknown member, which is irrelevant when converting a preset.

`convertLegacyPreset` and `setAtPath` are already called from the tests, and `PresetManager.cpp` calls the conversion too, so their signatures do not move. The checks worth pinning down are an unknown key holding a plain value, an unknown key holding an object with known keys inside it, and a known key converted with and without a matching scope. Each should give the same JSON text as before, which also fixes the member order. I still have to check which of these the existing tests already cover.

@@ -89,12 +89,24 @@
     return rows;
 }
 
-// Sets name to value, in place when the name is already a member.
-void setMember(juce::DynamicObject& object, const juce::Identifier& name, const juce::var& value)
+// The path below the current level where the member called key belongs: the mapped path when the
+// table has the key, otherwise the key's own name alone.
+std::vector<juce::Identifier> targetPathFor(const juce::Identifier& key, const juce::Identifier& scopeName)
 {
-    // DynamicObject::setProperty overwrites an existing member of the same name and adds one
-    // otherwise. A later key mapping to the same path therefore replaces the earlier value.
-    object.setProperty(name, value);
+    // Exact, case-sensitive match on the member name at any depth, not only at the top level.
+    const auto& table = legacyPresetKeys();
+    const auto row = table.find(key.toString());
+    if (row == table.end())
+        return {key};
+
+    // A copy, because the leading group may be erased below.
+    auto names = row->second.getNames();
+    // Inside an editor's store its own group is where the key already
+    // stands. A path of the group's name alone would be left empty: that
+    // never happens with this table, and such a row keeps its name.
+    if (scopeName.isValid() && names.size() > 1 && names.front() == scopeName)
+        names.erase(names.begin());
+    return names;
 }
 } // namespace
 
@@ -130,46 +142,18 @@
 void convertLegacyProperties(juce::DynamicObject& source, juce::DynamicObject& target,
                              const juce::Identifier& scopeName)
 {
-    const auto& table = legacyPresetKeys();
     const auto& members = source.getProperties();
     // Members are visited in the source object's order. When two keys resolve to the same place,
     // the later one wins.
     for (int i = 0; i < members.size(); ++i)
     {
-        const juce::Identifier key = members.getName(i);
         const juce::var& value = members.getValueAt(i);
-        auto* sourceObject = value.getDynamicObject();
+        const auto names = targetPathFor(members.getName(i), scopeName);
 
-        // Exact, case-sensitive match on the member name at any depth, not only at the top level.
-        const auto row = table.find(key.toString());
-        if (row == table.end())
-        {
-            // The object is stored in target before it is filled. The var holds a reference to the
-            // new object, so the recursive call fills the stored copy.
-            if (sourceObject != nullptr)
-            {
-                auto* converted = new juce::DynamicObject();
-                setMember(target, key, juce::var(converted));
-                convertLegacyProperties(*sourceObject, *converted, scopeName);
-            }
-            else
-            {
-                setMember(target, key, value);
-            }
-            continue;
-        }
-
-        // A copy, because the leading group may be erased below.
-        auto names = row->second.getNames();
-        // Inside an editor's store its own group is where the key already
-        // stands. A path of the group's name alone would be left empty: that
-        // never happens with this table, and such a row keeps its name.
-        if (scopeName.isValid() && names.size() > 1 && names.front() == scopeName)
-            names.erase(names.begin());
-
-        // An object under a known key is converted recursively. It is stored at the mapped path,
-        // with its own members mapped by the same table.
-        if (sourceObject != nullptr)
+        // An object is converted recursively, its own members mapped by the same table. It is
+        // stored in target before it is filled. The var holds a reference to the new object, so
+        // the recursive call fills the stored copy.
+        if (auto* sourceObject = value.getDynamicObject())
         {
             auto* converted = new juce::DynamicObject();
             setAtPath(target, names, juce::var(converted));
@@ -190,8 +174,10 @@
     // Walks every name but the last; the last names the member that receives the value.
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         level = &getOrCreateChildObject(*level, names[i]);
+    // setProperty overwrites an existing member of the same name and adds one otherwise. A later
+    // key mapping to the same path therefore replaces the earlier value.
     if (!names.empty())
-        setMember(*level, names.back(), value);
+        level->setProperty(names.back(), value);
 }
 
 // Because an existing object is reused, rows sharing a group prefix, such as all the "equalizer.*"
@@ -201,7 +187,7 @@
     if (auto* existing = object.getProperty(name).getDynamicObject())
         return *existing;
     auto* created = new juce::DynamicObject();
-    setMember(object, name, juce::var(created));
+    object.setProperty(name, juce::var(created));
     return *created;
 }
 } // namespace varnel::component
